What a sensor mode does is spread over this file. The pointer's callbacks are chosen in one function and those of the six-axis and inert sensors in another. The range of valid modes and the choice of triad rely on the numeric order of the modes, and two functions test separately for fly and examine. Anyone who changes or adds a mode has to find and match all of these. Please describe each mode once, in one place, and have validation, callbacks, triad, recorded modes and deselection follow from it. Behaviour must stay exactly as it is.

I start with what a mode decides today. `pointer_callback` switches over all eight modes for the pointer, and `device_callback` answers the same question for the six-axis device and the inert sensor with a chain of `if` statements. `valid_mode` accepts a range of values, `env_set_sensor` picks a triad by array position and records the mode, and `VE_set_sensor` decides whether the selection has to be dropped. To learn what texture mode does, for example, I have to read all five functions and combine the answers.

None of this is wrong at the moment, so the cause is structural rather than a faulty result. Two of the places depend on numbers: `valid_mode` compares against `SENSE_OBJ_LOCAL` and `SENSE_EXAMINE`, and the `triad` array assumes that entry k belongs to the mode whose value is k. The comments admit both. A mode placed after `SENSE_EXAMINE` would be refused without any message, and one placed among the object modes would shift the triads of those behind it.

The two callback functions also hide a rule that they share. In object, pick and texture modes a callback is given only to a sensor with `USAGE_SELECTION`, while in fly and examine the usage does not matter. `pointer_callback` writes this as a conditional in each of three cases, and `device_callback` reaches it by returning early for the other modes. Once I see that the condition depends only on the kind of mode, it can be stated once for all three sensor types.

The same split into kinds explains the rest. The object modes set `objmove` and a triad, fly and examine set `envmove` and make the selection let go, and pick and texture change only `mode`. So I introduce `ModeKind` with `object`, `view` and `other`, and a `ModeRules` record that holds the mode, its kind, one callback per sensor type and the triad. `mode_rules` then has eight rows, one for each mode.

I considered indexing the table by the mode's value, because the present triad array already works that way. That would keep the dependence on enum order which I want to get rid of, and a misplaced row would silently give a mode the behaviour of another. Each row therefore names its mode, and `rules_for` compares that name. The search covers at most eight entries and `VE_set_sensor` does it before its loop, so the number of sensors does not multiply the cost.

Another option is to keep the switches and merge them into one larger function that takes both mode and sensor type. That would bring the callbacks together, but validity, triad and deselection would still be decided elsewhere. A table covers all of these, and a reader can compare modes by looking down a column. The entries are plain function addresses and enum values, so the table can be `constexpr` and needs no initialisation at run time.

Validation becomes the lookup itself: `rules_for` returns null when no row names the value. For an input of 8, `valid_mode` is false today because 8 is greater than `SENSE_EXAMINE`, so `env_set_sensor` returns at once and `VE_set_sensor` returns 0 without touching a callback. With the table no row matches 8, the pointer is null, and both functions leave at the same point with the same result. A negative value takes the same path.

A pick-mode example checks the callbacks. For `SENSE_PICK` and a pointer with the selection bit, `pointer_callback` returns `inert` today. In the new code the kind is `other`, `driven` is true because of the usage bit, and `on_pointer` in that row is `inert`. Without the bit, both versions give null. A six-axis sensor with the bit gets `sixaxis_env` both ways, since `device_callback` falls through to its last line for pick and the row holds the same function.

Texture is the row that is easiest to get wrong. `device_callback` returns null for it even when the sensor may move the selection, so both device entries have to be `nullptr`, while the pointer entry is `pointer_texture`. The view rows differ too: fly uses the plain `sixaxis_env` and `inert`, but examine uses `sixaxis_examine` and `inert_examine`. I write a short comment above the table about pick and texture, because those entries might otherwise look like slips.

The triads need the same care, because they do not follow the mode names exactly. The current array gives `GStriad_world` to `SENSE_OBJ_PARENT` and `GStriad_parent` to `SENSE_OBJ_PARENT2`. For `SENSE_OBJ_PARENT2`, whose value is 2, the array yields `GStriad_parent` at index 2, and the new row states `GStriad_parent` next to the mode's name. Rows outside the object kind keep the default value of `triad`, which is harmless because `env_set_sensor` reads that field only for `ModeKind::object`.

The relative sensor stays outside the table. It gets `relative_examine` in every mode, so a column for it would repeat one value eight times and suggest a choice that does not exist. Its case in `callback_for` therefore remains as it is, with the comment that explains it. An unknown sensor type still falls out of the switch and gets null.

I leave the timing of the deselection alone. It would be tempting to call `object_deselectall` once before the loop now that `view_only` is computed there, but the call happens today only when a sensor that is not relative is reached, and after the callbacks of earlier sensors are set. With only relative sensors the selection survives, and hoisting the call would change that. Only the constant moves out, because it does not depend on the sensor.

Callers should notice nothing. The signatures of `env_set_sensor` and `VE_set_sensor` stay, the sensor setup still calls `env_set_sensor` with `SENSE_OBJ_LOCAL` and `SENSE_EXAMINE`, and the existing tests read the modes back through the getters. The one new obligation falls on maintainers: a mode without a row counts as invalid and is ignored. I find that acceptable, since the omission shows the first time the mode is used and cannot borrow another mode's behaviour.

A test should pin the whole matrix: eight modes, the four sensor types, and usage with and without `USAGE_SELECTION`, comparing the installed callback with an expected one. It should also check the triad after each of the four object modes, check that pick and texture leave `objmove` and `envmove` unchanged, and check that a value of 8 or -1 changes neither mode nor callbacks. A last case can enter fly with a relative sensor alone and expect the selection to remain. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,4 +1,5 @@
-// Sensor modes and the callbacks each mode installs; the drag settings the host chooses.
+// Sensor modes, one table row each, and the callbacks they install; the drag settings the host
+// chooses.
 #include <kivctrl/ve_sensor.h>
 
 #include <kivctrl/gs_universe.h>
@@ -13,66 +14,58 @@
 
 using Callback = void (*)(_sensor *);
 
-// Object, pick and texture modes give the pointer a callback only when the sensor may move the
-// selection, while fly and examine always do. Pick installs inert, which clears motion without
-// reading input.
-Callback pointer_callback(SENSOR_MODE m, bool selection)
+// Object modes also become objmove and view modes envmove; the others change only mode.
+enum class ModeKind { object, view, other };
+
+// All that a mode decides. The relative sensor has no entry, as its callback never varies.
+struct ModeRules {
+    SENSOR_MODE mode;
+    ModeKind kind;
+    Callback on_pointer;
+    Callback on_sixaxis;
+    Callback on_inert;
+    GStriadmode triad = GStriad_object;  // read for object modes alone
+};
+
+// Pick gives the pointer inert, which clears motion without reading input. Texture leaves the
+// six-axis device and the inert sensor without a callback.
+constexpr ModeRules mode_rules[] = {
+    {SENSE_OBJ_LOCAL, ModeKind::object, pointer_object_drag, sixaxis_env, inert, GStriad_object},
+    {SENSE_OBJ_PARENT, ModeKind::object, pointer_object_drag, sixaxis_env, inert, GStriad_world},
+    {SENSE_OBJ_PARENT2, ModeKind::object, pointer_object_drag, sixaxis_env, inert, GStriad_parent},
+    {SENSE_OBJ_VIEW, ModeKind::object, pointer_object_drag, sixaxis_env, inert, GStriad_screen},
+    {SENSE_PICK, ModeKind::other, inert, sixaxis_env, inert},
+    {SENSE_TEXTURE, ModeKind::other, pointer_texture, nullptr, nullptr},
+    {SENSE_FLY, ModeKind::view, pointer_fly, sixaxis_env, inert},
+    {SENSE_EXAMINE, ModeKind::view, pointer_examine, sixaxis_examine, inert_examine},
+};
+
+Callback callback_for(const _sensor &s, const ModeRules &rules)
 {
-    switch (m) {
-    case SENSE_OBJ_LOCAL:
-    case SENSE_OBJ_PARENT:
-    case SENSE_OBJ_PARENT2:
-    case SENSE_OBJ_VIEW:
-        return selection ? pointer_object_drag : nullptr;
-    case SENSE_PICK:
-        return selection ? inert : nullptr;
-    case SENSE_TEXTURE:
-        return selection ? pointer_texture : nullptr;
-    case SENSE_FLY:
-        return pointer_fly;
-    case SENSE_EXAMINE:
-        return pointer_examine;
-    }
-    return nullptr;
-}
-
-// The six-axis device and the inert sensor share one table.
-Callback device_callback(SENSOR_MODE m, bool selection, Callback plain, Callback examine)
-{
-    // Fly uses the plain callback, examine the examining wrapper, texture none, and the object
-    // modes the plain one only for selection sensors.
-    if (m == SENSE_FLY)
-        return plain;
-    if (m == SENSE_EXAMINE)
-        return examine;
-    if (m == SENSE_TEXTURE)
-        return nullptr;
-    return selection ? plain : nullptr;
-}
-
-Callback callback_for(const _sensor &s, SENSOR_MODE m)
-{
-    const bool selection = (s.usage & USAGE_SELECTION) != 0;
+    // Outside the view modes a callback from the table needs a sensor that may move the selection.
+    const bool driven = rules.kind == ModeKind::view || (s.usage & USAGE_SELECTION) != 0;
     switch (s.type) {
     // A relative sensor gets relative_examine whatever the mode, so it examines the view even in
     // object modes.
     case SENSOR_RELATIVE:
         return relative_examine;
     case SENSOR_SIXAXIS:
-        return device_callback(m, selection, sixaxis_env, sixaxis_examine);
+        return driven ? rules.on_sixaxis : nullptr;
     case SENSOR_INERT:
-        return device_callback(m, selection, inert, inert_examine);
+        return driven ? rules.on_inert : nullptr;
     case SENSOR_POINTER:
-        return pointer_callback(m, selection);
+        return driven ? rules.on_pointer : nullptr;
     }
     return nullptr;
 }
 
-bool valid_mode(SENSOR_MODE m)
+// The row of m, or null for a value that is no mode.
+const ModeRules *rules_for(SENSOR_MODE m)
 {
-    // This relies on the enum order: every value from SENSE_OBJ_LOCAL through SENSE_EXAMINE is
-    // accepted.
-    return m >= SENSE_OBJ_LOCAL && m <= SENSE_EXAMINE;
+    for (const ModeRules &rules : mode_rules)
+        if (rules.mode == m)
+            return &rules;
+    return nullptr;
 }
 
 bool mask_matches(_object *o, int mask)
@@ -100,18 +93,16 @@
 
 void env_set_sensor(SENSOR_MODE m)
 {
-    if (!valid_mode(m))
+    const ModeRules *rules = rules_for(m);
+    if (!rules)
         return;
     SensorState &st = sensors();
     st.mode = m;
-    // m indexes the triad table directly, so entry k serves the mode whose value is k. Pick and
-    // texture change only mode, leaving objmove and envmove as they were.
-    if (m <= SENSE_OBJ_VIEW) {
-        static constexpr GStriadmode triad[] = {GStriad_object, GStriad_world, GStriad_parent,
-                                                GStriad_screen};
+    // Pick and texture change only mode, leaving objmove and envmove as they were.
+    if (rules->kind == ModeKind::object) {
         st.objmove = m;
-        GSuniverse_settriadmode(triad[m]);
-    } else if (m == SENSE_FLY || m == SENSE_EXAMINE) {
+        GSuniverse_settriadmode(rules->triad);
+    } else if (rules->kind == ModeKind::view) {
         st.envmove = m;
     }
 }
@@ -119,17 +110,18 @@
 int VE_set_sensor(SENSOR_MODE m)
 {
     // The result is 0 in every case; an invalid mode leaves every callback as it was.
-    if (!valid_mode(m))
+    const ModeRules *rules = rules_for(m);
+    if (!rules)
         return 0;
     env_set_sensor(m);
+    // Flying and examining move the view alone: the selection lets go first.
+    const bool view_only = rules->kind == ModeKind::view;
     for (auto &s : sensors().sensors) {
-        // Flying and examining move the view alone: the selection lets go first.
-        const bool view_only = m == SENSE_FLY || m == SENSE_EXAMINE;
         // The deselect test sits inside the loop, so it runs at each non-relative sensor while a
         // selection remains.
         if (view_only && s->type != SENSOR_RELATIVE && sel_countobj() > 0)
             object_deselectall();
-        s->callback = callback_for(*s, m);
+        s->callback = callback_for(*s, *rules);
     }
     return 0;
 }
